When a user runs the same program more than once on one day, the results chart shows the same short date under each of those runs. The spoken summary repeats that date too, so nothing in the label says which run is which.

Later runs of a day should be recognisable by their time of day, in hours and minutes, in a label no wider than today's dates. The spoken summary should give both the day and the time for such a run. A run whose stored time is missing or unreadable should keep its date.

The labels under the chart come from `ShortDate`, which turns "dd.mm.yyyy" into "dd.mm.yy" and passes any other text through. For this run, `CompleteResults` feeds it `FormatDdMmYyyy` of the clock, so the time of day never reaches the chart. Two runs of one day therefore get exactly the same label. `ChartSummary` starts each run with `run.date`, so the ambiguity carries over into the text for a screen reader.

The information needed to tell the runs apart already exists. The page keeps a date and a time for each earlier run in `historyWhen`, because grid columns of one day differ only in their time. The clock gives the time of the current run. The gap is only that the chart labels ignore these times, so no new stored value is required.

Take an earlier run stored as "05.03.2004" with "09:15:20", and a current run on the same day at 14:30:45. At present the two labels are "05.03.04" and "05.03.04". With the new behaviour they are "05.03.04" and "14:30". If the earlier run is from 04.03.2004 instead, the labels are "04.03.04" and "05.03.04", exactly as they are now.

The obvious alternative is to append the time to the date, giving "05.03.04 14:30". That label has fourteen characters, while `ShortDate` shortens the year precisely so that seven dates fit under the chart. A bare "14:30" has five characters, fewer than the eight of a short date, so it cannot make the axis tighter. A time after a date on an axis also reads naturally as belonging to that date.

A listener is in a different position, because each run is heard by itself and the date may be several fields back. So `ChartSummary` should remember the last label that is not a time and say it before each time label. In the example, the second run starts with "05.03.04 14:30", followed by its level and index as before. A summary whose labels are all dates comes out unchanged.

To do this, `ChartSummary` has to recognise a time label from the string alone, because a `HistoryChart::Run` has no separate field for the time. I prefer that to changing the struct, which the chart widget also uses. `IsShortTime` asks for exactly five characters, with a colon in the middle and digits elsewhere. Neither "05.03.04" nor "05.03.2004" can pass that test.

A chart put together by other code could begin with a time label. In that case no day has been met yet, so the summary should say the label as it stands rather than put a stray blank before it. The check for an empty `day` handles this. `CompleteResults` itself never relabels the first run.

Stored times need some care, because they come from the profile file and a run may have none. `ShortTime` accepts only the complete "HH:MM:SS" shape and returns an empty string for anything else. When it returns an empty string, `LabelSameDayRuns` leaves the date in place. An empty time or one such as "9:15" therefore gives the label that the user sees today, not a blank or half a time. The check covers the shape and not the range, which is enough for a label.

The comparison has to follow the order of the chart, oldest first. `LabelSameDayRuns` walks the runs and remembers the current day. A run whose date differs from that day starts a new day and keeps its date, while a run with the same date takes its time. With three runs on one day, the second and the third both show times. If the computer's clock is set back between runs and an earlier date turns up again, that run shows its date, because the day before it is different.

The times must line up with the runs, and `historyWhen` is newest first while the chart is oldest first. `ChartTimes` reverses the history and puts this run's time last, so that index i means the same run in both vectors. I keep this in one small function, since a mix-up there would put a plausible but wrong time under a point. Relabelling once all the runs are in place is also simpler than doing it while they are collected, because then the older neighbour of each run is already known.

`CompleteResults` currently reads the clock separately for the record and for today's label. Once the label can carry a time, I want both to describe the same moment. Otherwise a run finished at the turn of a minute could show 14:31 now and 14:30 when it is drawn as history later. Reading the clock once into `now` and passing it to `WriteTestRecord` and to the labels removes that possibility, and it also covers the turn of midnight.

Minutes are precise enough here. Two later runs of one program within the same minute would still share a label, but that is probably unrealistic, since each run means answering a whole questionnaire. Showing seconds would lengthen the label for everyone to serve that case. The stored record keeps its full time either way.

`ShortDate` keeps its result for every input. Its test for digits in the year is a lambda that the time helpers would otherwise repeat, so I give the test a name, `IsDigit`, and use it in both. The level, the index and the separators in the summary are not touched, and neither is the form of the stored record.

Tests should pin down two runs on one day, with the labels "05.03.04" and "14:30", and a summary that names the day for both. Another case should have three runs on one day, which would expose times attached in the wrong order. A run without a time on the same day as its predecessor should keep its date, and runs on different days should keep the labels they have now. A chart built by hand that starts with a time label should be summarised without a leading blank.

@@ -3,7 +3,9 @@
  * to six earlier runs of the same program and turns each into a column through the program's
  * historyColumn. It also builds the chart from those runs plus today's run. SummaryRecord gives
  * the common key layout that CompleteResults reads back. The other helpers format what the screens
- * show: rating words, body-mass index text, chart levels and the spoken chart summary.
+ * show: rating words, body-mass index text, chart levels, the labels of the chart's runs and the
+ * spoken chart summary. A run's label is its short date, or its time of day when the run before it
+ * in the chart was taken on the same day.
  */
 #include "results/results_page.h"
 
@@ -15,6 +17,30 @@
 #include "text/catalogue.h"
 
 namespace results {
+
+namespace {
+
+// The length of "HH:MM", the form in which the chart shows a time of day.
+constexpr size_t kShortTimeLength = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a label has the form "HH:MM". A date never has it, so this tells the two kinds of chart
+// label apart.
+bool IsShortTime(std::string_view label) {
+    return label.size() == kShortTimeLength && label[2] == ':' && IsDigit(label[0]) &&
+           IsDigit(label[1]) && IsDigit(label[3]) && IsDigit(label[4]);
+}
+
+// "HH:MM:SS" as "HH:MM"; empty for any other stored text, also for a run that has no time.
+std::string ShortTime(const std::string& time) {
+    const std::string shortTime = time.substr(0, kShortTimeLength);
+    const bool full = time.size() == 8 && IsShortTime(shortTime) && time[5] == ':' &&
+                      IsDigit(time[6]) && IsDigit(time[7]);
+    return full ? shortTime : std::string();
+}
+
+}  // namespace
 
 // The first cell with that row wins, found by a linear scan.
 std::string CellText(const Column& column, int row, std::string_view absent) {
@@ -73,10 +99,18 @@
 
 std::string ChartSummary(const HistoryChart& chart) {
     std::string summary;
+    std::string day;  // the last label that is a date; the time labels after it belong to it
     for (const HistoryChart::Run& run : chart.runs) {
         // Runs are joined by "; " and a run's fields by ", ". A level of −1 or an index of 0
         // leaves that field out.
         if (!summary.empty()) summary += "; ";
+        // Under the chart a time stands beside its date, but a listener hears each run by itself.
+        // So "14:30" after "05.03.04" is spoken as "05.03.04 14:30".
+        if (!IsShortTime(run.date)) {
+            day = run.date;
+        } else if (!day.empty()) {
+            summary += day + " ";
+        }
         summary += run.date;
         if (run.level >= 0) summary += ", " + chart.ratingTitle + ": " + chart.levels[run.level];
         if (run.bodyMassIndex > 0.0f)
@@ -92,9 +126,37 @@
 std::string ShortDate(const std::string& date) {
     const bool full =
         date.size() == 10 && date[2] == '.' && date[5] == '.' &&
-        std::all_of(date.begin() + 6, date.end(), [](char c) { return c >= '0' && c <= '9'; });
+        std::all_of(date.begin() + 6, date.end(), IsDigit);
     // substr(0, 6) keeps "dd.mm." and substr(8) keeps the last two digits of the year.
     return full ? date.substr(0, 6) + date.substr(8) : date;
+}
+
+// The stored times of the chart's runs in the chart's order, oldest first: the history, which
+// comes newest first, reversed, and then this run.
+std::vector<std::string> ChartTimes(const std::vector<ResultsPage::When>& historyWhen,
+                                    const base::DateTime& now) {
+    std::vector<std::string> times;
+    for (auto when = historyWhen.rbegin(); when != historyWhen.rend(); ++when)
+        times.push_back(when->time);
+    times.push_back(base::FormatHhMmSs(now));
+    return times;
+}
+
+// Gives the later runs of a day their time as label, since the date alone would repeat the label
+// before it. "HH:MM" is shorter than "dd.mm.yy", so the labels still fit under the chart. The
+// first run of a day keeps its date, and so does a run without a readable time. times[i] belongs
+// to runs[i].
+void LabelSameDayRuns(std::vector<HistoryChart::Run>& runs,
+                      const std::vector<std::string>& times) {
+    std::string day;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == 0 || runs[i].date != day) {
+            day = runs[i].date;
+            continue;
+        }
+        const std::string time = ShortTime(times[i]);
+        if (!time.empty()) runs[i].date = time;
+    }
 }
 
 HistoryChart ChartFrame(bool riskScale) {
@@ -115,9 +177,11 @@
                             ProfileStore& store) {
     ResultsPage page;
     page.current = std::move(current);
+    // The clock is read once, so that the chart labels this run with the date and time stored.
+    const base::DateTime now = clock.Now();
     // The record is written before the history is read. ReadHistory starts at nextTestNum − 1, so
     // the section just written is not among the history runs.
-    page.record = WriteTestRecord(store, state.nextTestNum, clock.Now(),
+    page.record = WriteTestRecord(store, state.nextTestNum, now,
                                   {program.program, program.entries, program.bodyMassIndex});
     const int overallKey = program.program * 100 + state::SharedState::kSummaryRow;
     page.chart = ChartFrame(program.riskScale);
@@ -133,9 +197,11 @@
     }
     // Today's point comes from the live state, not the store, so it is drawn whatever the write
     // returned.
-    page.chart.runs.push_back({ShortDate(base::FormatDdMmYyyy(clock.Now())),
+    page.chart.runs.push_back({ShortDate(base::FormatDdMmYyyy(now)),
                                ChartLevel(state.overallRating(program.program)),
                                program.bodyMassIndex});
+    // Only now is every run in its place, so each can be compared with the one before it.
+    LabelSameDayRuns(page.chart.runs, ChartTimes(page.historyWhen, now));
     return page;
 }
 
